The recorder tests do not cover a recording that ends without a call to stop. The holder promises that replacing the recorder, or destroying the holder, ends a running recording, and a regression there would leave a file open and the microphone busy unnoticed. Cover both ways of ending, including replacement by an unknown recorder id: the file must be closed and must hold the start of the fixture. The tests should also show that the file is open while a recording runs, and the open-file check must work when the temporary folder lies behind a symbolic link.

The gap is in what the tests exercise. The contract of recorder_holder says that create_recorder ends a running recording, also for an unknown id, and that the destructor ends one and closes its file. No test here replaces a recorder or destroys a holder while a recording runs. If the holder kept its recording flag set after a replacement, or if a recorder went away without closing its file, this suite would still pass.

The tool for checking this already exists. is_open takes the paths behind the process's file descriptors and looks for the given one among them. The missing-microphone test ends with EXPECT_FALSE(is_open(path)), which is the kind of check the new cases need. However, a negative answer from is_open is only worth something if the function can also give a positive one for a file that really is open, and no test asks for that.

There is a concrete way for it to fail. The kernel reports a descriptor's target with symbolic links resolved, while is_open compares it with the path exactly as the test built it. Suppose the temporary folder is /link/tmp, /link points to /data, and take.raw in a subfolder t is open. The descriptor then reads /data/tmp/t/take.raw, the test asks for /link/tmp/t/take.raw, and the present comparison returns false. Every EXPECT_FALSE(is_open(path)) would then pass without checking anything.

So I resolve the path first with boost::filesystem::canonical. In the same example it yields /data/tmp/t/take.raw, which matches the descriptor, and is_open returns true. With an ordinary /tmp that is no link, canonical gives back the same path and the answer does not change. I use the overload with an error_code because a refused start may leave no file behind, and canonical reports an error for a missing path. In that case the comparison falls back to the path as given, which is what happens today.

An alternative is to resolve the folder once in temp_dir, but that header probably serves other tests as well, and the mismatch only matters where paths are compared with /proc. Keeping the fix inside is_open is narrower. Comparing the number of open descriptors before and after a recording is another option, but I reject it: the audio library may open descriptors of its own at its first use, so the count could change for reasons unrelated to the recording.

The long recording test is a good place for the positive check. It already tries a second start while the first recording runs, and it expects that start to be refused and other.raw not to exist. Asking there whether path is still open pins down that the first recording keeps its file after the refusal. It also proves, in a run where the file must be open, that is_open can return true.

The new cases share two steps, so I put these into the fixture class as helpers. The first starts a recording, waits until the file holds at least 2000 bytes, and then requires the file to be open. It returns a bool, because an ASSERT_TRUE inside a void helper would only leave the helper and let the test run on. The wait matters: a recording ended straight after its start could leave an empty file, and comparing no samples with the fixture would succeed trivially.

The second helper compares what was written with the beginning of the fixture. A file of 2048 bytes, for example, gives 1024 samples, and these must equal the first 1024 samples of fixture_. An empty file is rejected, and so is one longer than the fixture, which keeps std::equal within bounds. I do not expect an exact length, since the moment at which the recording ends depends on timing. Because std::equal and std::find both come from the algorithm header, I include that header directly.

The replacement case runs through both branches. It first replaces a recording recorder by a new one with the same id, then checks that is_recording is false, that the file is closed and that its content is sound. The new recorder then records into a second file, which shows that the holder and the microphone are usable again. Replacing that one with id 77, which is unknown, must end the second recording in the same way and leave a sample rate of 0.

The destruction case needs an inner scope, so that the holder goes away while its recording runs and the checks follow afterwards. There is no holder left to ask by then, so the evidence is the closed file and its samples. A second holder then records into another file, which would probably fail if the first stream still held the device. The comment at the top of the file lists what the tests cover, so it has to mention these endings too.

@@ -1,9 +1,11 @@
 // The microphone recorder over the tests' fake microphone: what it writes,
-// what it refuses, and that a refused start leaves nothing open.
+// what it refuses, that a refused start leaves nothing open, and that a
+// recording closes its file however it ends.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -45,8 +47,13 @@
 }
 
 bool is_open(const std::string& path) {
+  // /proc gives paths with symbolic links resolved, and the temporary
+  // folder may lie behind one.
+  boost::system::error_code error;
+  const auto resolved = boost::filesystem::canonical(path, error);
+  const std::string name = error ? path : resolved.string();
   const auto files = open_files();
-  return std::find(files.begin(), files.end(), path) != files.end();
+  return std::find(files.begin(), files.end(), name) != files.end();
 }
 
 class RecorderTest : public ::testing::Test {
@@ -65,6 +72,21 @@
     register_portaudio_recorder();
   }
 
+  // Starts a recording into `path` and waits for its first samples; true
+  // when they came and the file is open.
+  bool records_into(recorder_holder& holder, const std::string& path) {
+    return holder.start(path) && testing::wait_until([&] {
+      return boost::filesystem::exists(path) && boost::filesystem::file_size(path) >= 2000;
+    }) && is_open(path);
+  }
+
+  // Whether the file holds samples, and these are the fixture's first ones.
+  bool holds_fixture_start(const std::string& path) const {
+    const std::vector<std::int16_t> taken = read_samples(path);
+    return !taken.empty() && taken.size() <= fixture_.size() &&
+           std::equal(taken.begin(), taken.end(), fixture_.begin());
+  }
+
   alsa_test_device device_;
   testing::temp_dir dir_;
   std::vector<std::int16_t> fixture_;
@@ -84,6 +106,7 @@
   // A second start is refused and the first recording goes on.
   EXPECT_FALSE(holder.start(dir_.file("other.raw")));
   EXPECT_FALSE(boost::filesystem::exists(dir_.file("other.raw")));
+  EXPECT_TRUE(is_open(path));
   ASSERT_TRUE(testing::wait_until(
       [&] { return std::chrono::steady_clock::now() - began >= std::chrono::seconds(8); },
       std::chrono::seconds(20)));
@@ -150,6 +173,43 @@
   EXPECT_FALSE(is_open(path));
 }
 
+TEST_F(RecorderTest, ReplacingTheRecorderEndsItsRecordingAndClosesTheFile) {
+  device_.use_microphone(dir_.file("fixture.raw"));
+  recorder_holder holder;
+  holder.create_recorder(portaudio_recorder_id);
+  const std::string first = dir_.file("first.raw");
+  ASSERT_TRUE(records_into(holder, first));
+  holder.create_recorder(portaudio_recorder_id);
+  EXPECT_FALSE(holder.is_recording());
+  EXPECT_FALSE(is_open(first));
+  EXPECT_TRUE(holds_fixture_start(first));
+  // The new recorder records, and an unknown id ends that recording too.
+  const std::string second = dir_.file("second.raw");
+  ASSERT_TRUE(records_into(holder, second));
+  holder.create_recorder(77);
+  EXPECT_FALSE(holder.is_recording());
+  EXPECT_EQ(0, holder.sample_rate());
+  EXPECT_FALSE(is_open(second));
+  EXPECT_TRUE(holds_fixture_start(second));
+}
+
+TEST_F(RecorderTest, ADestroyedHolderEndsItsRecordingAndClosesTheFile) {
+  device_.use_microphone(dir_.file("fixture.raw"));
+  const std::string path = dir_.file("take.raw");
+  {
+    recorder_holder holder;
+    holder.create_recorder(portaudio_recorder_id);
+    ASSERT_TRUE(records_into(holder, path));
+  }
+  EXPECT_FALSE(is_open(path));
+  EXPECT_TRUE(holds_fixture_start(path));
+  // The microphone is free again: another holder records.
+  recorder_holder next;
+  next.create_recorder(portaudio_recorder_id);
+  EXPECT_TRUE(records_into(next, dir_.file("next.raw")));
+  next.stop();
+}
+
 TEST_F(RecorderTest, AnUnknownRecorderIdHoldsNoRecorder) {
   recorder_holder holder;
   holder.create_recorder(77);
